ClearDirectory does not always report what is really left in the destination. A clearing that is stopped while it goes through the subfolders still returns true, and so does one whose folder exists but cannot be looked up. A folder that cannot be removed gives false but is missing from AErrCount. When files are to stay (DelFiles false), a folder that holds only a kept subfolder is reported as a failed deletion, and the remaining siblings are skipped. The result and the error count should match what happened, because callers decide by them how to go on.

ClearDirectory gives its caller two answers: the boolean result and the number of failures added to AErrCount. Both are used: a backup run branches on the result and passes its own error counter, and removing a folder from the task editor takes the result of DeleteDirectoryTree as "deleted". I find four places where these answers do not match what is left on disk, so I treat them as one problem.

The first is the early return after the subfolder loop. The loop leaves with a break when progress.Stopped() is set or result is false, and the code behind it returns result for both conditions. If the user cancels while result is still true, the function returns true although neither the remaining subfolders nor the files of this folder were touched. A stopped clearing has not emptied the folder, so the answer there has to be false. Since the other condition of that test is that result is already false, the branch can simply return false.

The second is the check `StatPath(dir, true, dirStat) != 0 || !dirStat.IsDir()`, which returns true for any stat error. For a folder that does not exist this is right, because there is nothing to clear. For a permission error or an I/O error it is wrong: the folder may be full, and the caller is told that it is empty. The listing a little further down already follows the opposite principle, since its comment says that an unreadable folder is not empty as far as anyone knows. I want the stat to follow the same rule.

To tell the two apart I need to know which error numbers mean "nothing there". The file-system layer uses ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for missing names, and the existence tests of the Xl functions add ERROR_INVALID_NAME. A small local helper, MeansNoSuchFolder, accepts exactly these three. Asking XlDirectoryExists instead would mean a second look-up for an answer that the first error number already holds. A path that exists but is no directory keeps returning true, as today.

The third is the removal of the folder itself. When XlDeleteDirectory fails, result becomes false and a line is logged if LogIt is set, but AErrCount is not incremented. The failed link deletion and the failed listing both increment it. A run could therefore write an error line to its log and still count zero errors for it. The cause is that the same count-and-log block is written out three times and one copy lacks its first line.

For that reason I do not just insert the missing increment. The new stat failure would need a fourth copy of the block, so I put it into one lambda, folderFailed, which counts, logs when LogIt is set and returns false. A lambda is enough because dir, GMsg, LogIt and AErrCount are all in scope, and it keeps the class declaration untouched. The message text stays the same. The mounted file system case has a different detail text and is not affected.

The fourth concerns calls with DelFiles false, where only empty folders are meant to go. The final test `deleted != counted` compares files only. A folder whose own files are zero but whose subfolder stayed passes this test with 0 and 0, so the code tries to remove a folder that is not empty. That fails, the result becomes false, and the parent's loop breaks on it.

Take `/dst` with DelFiles and DelRoot false, holding `a` and an empty folder `c`, where `a` holds only `b` and `b` holds `f.txt`, and suppose `a` is listed first. Today `b` has counted 1 and deleted 0, so it stays and returns true. In `a` both numbers are 0, XlDeleteDirectory fails on the non-empty folder, and `a` returns false. `/dst` then leaves its loop and returns false, and `c` is never looked at. With the change `a` finds that `b` still exists, kept becomes 1, and `a` returns true without an attempt to remove it. `c` is then removed and `/dst` returns true with AErrCount unchanged.

The recursion cannot tell its parent that a folder stayed, because true covers both "gone" and "left on purpose". Changing the signature would reach into the header and every caller, so I ask the disk with PathExists(path, false) after a successful recursive call. I do this only when DelFiles is false. With DelFiles true, a successful call should mean that the subfolder is gone, and a full clearing then does not pay for an extra look-up per folder.

The error count must not grow twice for one failure. If an empty subfolder `x` cannot be removed, its own call now adds 1 and returns false, where today it adds 0. The parent leaves through the early return and never reaches its own removal, so the total is 1. The mounted file system case behaves in the same way: it counts once in the loop, and the levels above only pass false upwards.

One effect on callers deserves a check. A cancelled run now gets false from ClearDirectory where it could get true before, and the synchronisation probably sees this through DeleteDirectoryTree as well. I expect them to cope, since false is also what any failure gives them, but it should be confirmed that a cancel does not lead to a misleading extra message. DeleteDirectoryTree also runs outside a backup run, and if Stopped is still set from an earlier cancel, false is the honest answer there too.

Tests should pin each case separately. A progress window whose Stopped returns true must give false with the files still present. The tree with `a`, `b`, `f.txt` and `c` must give true, zero errors, `c` gone and `f.txt` kept. An empty subfolder in a parent without write permission must give false and exactly one error, also with LogIt false. A base below a folder without search permission must give false and one error, while a missing base still gives true and none. The permission cases have to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 // synchronisation uses for stale folders. Nothing here follows a link, and
 // no other file system mounted inside the folder is entered: its files are
 // not the task's to delete.
+// A clearing that fails on something or is stopped gives false; each
+// failure counts in AErrCount, whether it is logged or not.
 #include "backup/run/BackupRun.h"
 
 #include "core/Format.h"
@@ -23,6 +25,13 @@
 
 const QString kArrow = QStringLiteral("     -> ");
 
+// Whether AErr says that there is nothing under the name, as opposed to a
+// name that could not be looked up.
+bool MeansNoSuchFolder(uint32_t AErr)
+{
+    return AErr == ERROR_FILE_NOT_FOUND || AErr == ERROR_PATH_NOT_FOUND || AErr == ERROR_INVALID_NAME;
+}
+
 } // namespace
 
 bool TBackupRun::ClearDirectory(const QString &ABase, const QString &ASubDir, int &AErrCount, int &ADelCount,
@@ -31,18 +40,26 @@
 {
     const QString dir = ASubDir.isEmpty() ? ABase : WithTrailingDelimiter(ABase) + ASubDir;
     TStatInfo dirStat;
+    // A failure on this folder: always counted, logged unless the caller
+    // wants it quiet. Gives the result of the clearing.
+    const auto folderFailed = [&](uint32_t AErr) {
+        ++AErrCount;
+        if (LogIt)
+            WriteErrorToLog(GMsg, GuardedFormat(Tr("Error deleting directory: \"%s\""), dir), int(AErr));
+        return false;
+    };
     // A tree that is to go whole but is a link: the link goes, never the
     // folder it names (that one may lie anywhere).
     if (DelRoot && ASubDir.isEmpty() && StatPath(dir, false, dirStat) == 0 && dirStat.IsLink()) {
         const uint32_t err = XlDeleteFileEx(dir, false);
-        if (err != 0) {
-            ++AErrCount;
-            if (LogIt)
-                WriteErrorToLog(GMsg, GuardedFormat(Tr("Error deleting directory: \"%s\""), dir), int(err));
-        }
-        return err == 0;
+        return err == 0 || folderFailed(err);
     }
-    if (StatPath(dir, true, dirStat) != 0 || !dirStat.IsDir())
+    // A folder that is not there needs no clearing; one that cannot be
+    // looked up may hold anything.
+    const uint32_t statErr = StatPath(dir, true, dirStat);
+    if (statErr != 0 && !MeansNoSuchFolder(statErr))
+        return folderFailed(statErr);
+    if (statErr != 0 || !dirStat.IsDir())
         return true;
     IProgressWindow &progress = ProgressWindow();
     std::vector<TDirEntry> entries;
@@ -50,7 +67,9 @@
     const QString prefix = WithTrailingDelimiter(dir);
     bool result = true;
 
-    // Subdirectories: real folders of the same file system only.
+    // Subdirectories: real folders of the same file system only. Without
+    // DelFiles those with files in them stay, and so must this folder.
+    int kept = 0;
     for (const TDirEntry &e : entries) {
         if (progress.Stopped() || !result)
             break;
@@ -68,16 +87,16 @@
         }
         const QString sub = ASubDir.isEmpty() ? e.Name : WithTrailingDelimiter(ASubDir) + e.Name;
         result = ClearDirectory(ABase, sub, AErrCount, ADelCount, AStart, ATotal, LogIt, DelFiles, false, GMsg);
+        if (result && !DelFiles && PathExists(path, false))
+            ++kept;
     }
+    // Stopped here, the rest of the folder is still in place: no success,
+    // just as for a stop between two files.
     if (progress.Stopped() || !result)
-        return result;
+        return false;
     // An unreadable folder is not empty as far as anyone knows.
-    if (listErr != 0) {
-        ++AErrCount;
-        if (LogIt)
-            WriteErrorToLog(GMsg, GuardedFormat(Tr("Error deleting directory: \"%s\""), dir), int(listErr));
-        return false;
-    }
+    if (listErr != 0)
+        return folderFailed(listErr);
 
     // Files (links included: a link goes as a name, its target stays).
     int counted = 0;
@@ -108,18 +127,16 @@
             return false;
         ProcessMessages();
     }
-    if (deleted != counted)
+    // A folder that still holds something is not tried: it stays.
+    if (deleted != counted || kept > 0)
         return result;
 
     if (DelRoot || !ASubDir.isEmpty()) {
         const uint32_t err = XlDeleteDirectory(dir, true);
-        if (err != 0) {
-            result = false;
-            if (LogIt)
-                WriteErrorToLog(GMsg, GuardedFormat(Tr("Error deleting directory: \"%s\""), dir), int(err));
-        } else if (LogIt) {
+        if (err != 0)
+            return folderFailed(err);
+        if (LogIt)
             WriteToLog(3, kArrow + GuardedFormat(Tr("Empty directory was deleted: \"%s\""), dir));
-        }
     }
     return result;
 }
